A manual `--range` request counts as taken as soon as the meter reports any manual range on that channel. If someone asks for `CH1=38V` and the meter stays on a manual 3.8V, the setting passes as accepted and the readings are taken on the wrong range. When the requested and the reported range can both be read as voltages, a clearly different range should be refused with the existing range message. The meter's own naming must still pass, so 3.7V shown as 3.8V stays accepted. `AUTO` requests and ranges that cannot be read as voltages should behave as they do today.

The weakness is in the `Kind::Range` case of `refusal()`. It compares `channel->rangeMode` with `AUTO` or `MANU`, depending on whether the request was automatic, and returns an empty string when the mode fits. `rangeValue` and `rangeUnit` are used only to build the message once the mode has already failed. For a manual request, the voltage that the user typed therefore plays no part in the decision.

The existing comment explains why. The meter names a manual range otherwise than the command does: 3.7V selects the range that is shown as 3.8V. An exact comparison of the texts would refuse requests that the meter carried out correctly. Checking the mode alone avoids that, but it goes too far the other way, because it also accepts a range that is ten or a hundred times off.

Take `--range CH1=38V` and a state with `rangeMode` `MANU`, `rangeValue` `3.8` and `rangeUnit` `V`. The present lines see a manual request and a manual mode, so they return an empty string, which means accepted. This is most likely to happen when the channel was already on a manual range before the request, since the mode then fits whether or not the meter did anything. With the new lines the shown range divided by the asked voltage is 0.1, which is too low, and the result is `CH1 range is MANU,3.8V`.

The consequence matters because of what the caller does with the result. The log session puts the refusal text into "the meter did not take %1: %2" and ends with `BadArguments`. A request that the meter ignored should reach that path, because a recording on the wrong range may overload or lose resolution without any hint of the cause.

I want to compare magnitudes and not names. Both sides can be turned into volts, and their ratio says whether they plausibly mean the same range. One alternative is a table that maps each command value to the name the meter shows. The code gives me one such pair, 3.7V and 3.8V, and I would have to guess the others. A wrong entry in such a table would refuse a good request, which is worse than the present leniency.

The limits of the ratio need care. I take the ranges to lie a decade apart, which the 3.8V naming suggests but which is probably worth confirming against the meter's manual. For 3.7V, the range shown as 3.8V gives about 1.03, while the neighbours 380mV and 38V give about 0.103 and 10.3. For a request typed as 3.8V the neighbours give 0.1 and 10. Accepting ratios above 0.5 and below 9.9 separates these cases, and 9.9 also keeps floating-point rounding around 10 from deciding the result.

I deliberately keep the window wide and asymmetric. A user may type a voltage that is not the name of any range, and I do not know for certain how the meter rounds it. For 5V the meter could plausibly choose 3.8V or 38V, with ratios 0.76 and 7.6, and both pass. Even 4V with 38V shown gives 9.5 and passes. A symmetric factor of three or five would look tidier, but it would refuse the 38V answer to 5V, which may be perfectly correct.

The case of the prefix letter has to survive, because m and M differ by a factor of a billion. `range()` already stores the text as typed, except for `AUTO`, so nothing has to change in what it stores or in what is sent. Its comment gains a second reason, since the check now depends on that case too. A request for `37MV` with 38mV shown passes today because the mode is manual. Under the new lines it reads as 37 million volts against 0.038, so it is refused, and the message shows the user which range the meter is really on.

Not every accepted text is a voltage. `range()` lets through any word of letters, digits and dots, so `CH1=3.8` without a unit is a valid request, and the driver could in principle report an empty `rangeValue`. In such cases I have nothing sound to compare, so the manual mode alone decides, as it does now. The same holds for a request of zero volts, which has no usable ratio, and for a prefix outside u, m, k and M. An unreadable text thus cannot produce a new refusal.

For the shown side I parse `rangeValue` and `rangeUnit` joined together, which is the same text that the message already prints. That way it makes no difference whether the prefix sits at the end of the value or at the start of the unit. The message keeps its wording and its content. I only build it from the joined string, so the comparison and the text that the user reads cannot drift apart.

The automatic branch stays a plain comparison with `AUTO`. With automatic ranging the meter picks the voltage itself, so the shown value says nothing about whether the request was taken. The new comparison is reached only when the request is manual and the reported mode is `MANU`; a manual request answered with `AUTO` is still refused on the mode.

One thing about the caller still has to be checked. The comparison is stricter, so a state that was decoded before the meter answered the range query could now be refused where it used to pass, namely when one manual range is replaced by another. The same hazard already exists when `AUTO` is replaced by a manual range, because the old mode does not fit either. The session therefore probably waits for a state that reflects the query, but that is worth confirming.

Tests should pin down both directions with a `DmmData` whose first channel is set by hand. In manual mode with 3.8V shown, `CH1=3.7V` and `CH1=3.8V` must give an empty refusal, while `CH1=38V` and `CH1=380mV` must give `CH1 range is MANU,3.8V`. With 380mV shown, `CH1=0.38V` must pass, which proves that the prefix is scaled. `CH1=37MV` against 38mV must be refused, and `CH1=3.8` or an empty shown value must still pass in manual mode. An `AUTO` request should pass with mode `AUTO` whatever voltage is shown.

@@ -3,6 +3,8 @@
  * change followed by a query, and afterwards checks a reported meter state against what was asked.
  * The factories return nullopt for text they cannot parse. refusal() compares a request with a
  * state that the driver reports after send(), and optionText() names the request in the message.
+ * The meter names a manual range in its own way, so the asked and the shown range are compared as
+ * voltages, with room for that difference but not for a neighbouring range.
  */
 #include "settingrequest.h"
 
@@ -12,6 +14,27 @@
 #include <QRegularExpression>
 
 namespace {
+
+// A prefix of the unit of a range. The letter keeps its case: m is milli and M is mega.
+struct UnitPrefix
+{
+    char letter;
+    double scale;
+};
+
+constexpr UnitPrefix unitPrefixes[] = {
+    {'u', 1e-6},
+    {'m', 1e-3},
+    {'k', 1e3},
+    {'M', 1e6},
+};
+
+// Limits for the shown range divided by the asked voltage, between which a manual range counts as
+// the one asked for. The ranges are taken to lie a decade apart: for 3.7V the range 3.8V gives
+// about 1.03, while 380mV and 38V give about 0.103 and 10.3. The limits are wide because a voltage
+// between two ranges, such as 5V, may rightly select either of them.
+constexpr double lowestRangeRatio = 0.5;
+constexpr double highestRangeRatio = 9.9;
 
 // "LINE1" or "CH2" and the rest after "=".
 std::optional<std::pair<int, QString>> numberedAssignment(const QString &prefix, const QString &text)
@@ -26,12 +49,45 @@
     return std::make_pair(match.captured(2).toInt(), match.captured(3));
 }
 
+// The voltage that a range names, in volts: "380mV" gives 0.38.
+std::optional<double> rangeVolts(const QString &text)
+{
+    // A plain decimal number, at most one prefix letter and the unit. A bare number or another unit
+    // gives nullopt, since its size in volts is not known.
+    static const QRegularExpression form(QStringLiteral("^([0-9]*\\.?[0-9]+)([umkM]?)[Vv]$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    double volts = match.captured(1).toDouble();
+    const QString prefix = match.captured(2);
+    for (const UnitPrefix &known : unitPrefixes) {
+        if (!prefix.isEmpty() && prefix.at(0) == QLatin1Char(known.letter))
+            volts *= known.scale;
+    }
+    // Zero names no range and has no ratio to another one.
+    if (volts <= 0)
+        return std::nullopt;
+    return volts;
+}
+
 bool isWord(const QString &text)
 {
     // Only upper-case letters, digits and dots, so commas and lower case fail. Callers pass text
     // that is already upper-cased.
     static const QRegularExpression word(QStringLiteral("^[A-Z0-9.]+$"));
     return word.match(text).hasMatch();
+}
+
+// Whether the manual range that the meter shows can be the one that was asked for.
+bool manualRangeMatches(const QString &asked, const QString &shown)
+{
+    const std::optional<double> askedVolts = rangeVolts(asked);
+    const std::optional<double> shownVolts = rangeVolts(shown);
+    // Without two voltages there is nothing to compare, and the manual mode alone has to do.
+    if (!askedVolts || !shownVolts)
+        return true;
+    const double ratio = *shownVolts / *askedVolts;
+    return ratio > lowestRangeRatio && ratio < highestRangeRatio;
 }
 
 } // namespace
@@ -67,7 +123,8 @@
         return std::nullopt;
     SettingRequest request(Kind::Range, QStringLiteral("--range ") + text);
     request.m_target = assignment->first;
-    // As typed, but for AUTO: the meter tells 37mV from 37MV.
+    // As typed, but for AUTO: the meter tells 37mV from 37MV, and so does refusal() when it compares
+    // the voltage with the range shown.
     const QString typed = text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
     request.m_value = assignment->second == QLatin1String("AUTO") ? assignment->second : typed;
     return request;
@@ -121,14 +178,19 @@
     }
     case Kind::Range: {
         // The answer names a manual range otherwise than the command (3.7V
-        // selects the range shown as 3.8V): only whether it is manual is checked.
+        // selects the range shown as 3.8V): the voltages need not be equal,
+        // only close enough to mean the same range. An automatic range is the
+        // meter's own choice, so there the mode is all that is checked.
         const ChannelData *channel = state.channels.at(m_target - 1);
+        const QString shownRange = channel->rangeValue + channel->rangeUnit;
         const bool automatic = m_value.compare(QLatin1String("AUTO"), Qt::CaseInsensitive) == 0;
-        if (channel->rangeMode == (automatic ? QLatin1String("AUTO") : QLatin1String("MANU")))
+        const bool sameMode = channel->rangeMode == (automatic ? QLatin1String("AUTO") : QLatin1String("MANU"));
+        if (sameMode && (automatic || manualRangeMatches(m_value, shownRange)))
             return QString();
-        return QStringLiteral("CH%1 range is %2,%3%4")
+        // For example, this gives "CH1 range is MANU,3.8V".
+        return QStringLiteral("CH%1 range is %2,%3")
             .arg(m_target)
-            .arg(channel->rangeMode, channel->rangeValue, channel->rangeUnit);
+            .arg(channel->rangeMode, shownRange);
     }
     case Kind::Rate:
         if (state.rate.compare(m_value, Qt::CaseInsensitive) == 0)
